In the sheets dialog, the horizontal scale box discards the full-width colon and digits that a Chinese input method produces. Typing 1：500 with a full-width colon can therefore leave 1500, a different scale that still looks valid. The box should accept the full-width colon and digits and show them in the usual form, 1:500, so that users get the scale they typed.

The scale box is editable, and its validator is a plain QRegularExpressionValidator with the pattern (1:)?[0-9]{0,5}. That pattern knows only the ASCII colon and the ASCII digits. A full-width colon (U+FF1A) or a full-width digit (U+FF10 to U+FF19) makes the text invalid, and the line edit of a QComboBox refuses input that its validator calls invalid. The dialog's labels are Chinese, so its users probably often have a Chinese input method active when they reach this box.

The refusal is worse than an ignored key. If someone types 1：500 one key at a time, the 1 passes, the full-width colon is dropped, and 5, 0 and 0 follow, so the box ends up holding 1500. The second half of the pattern takes that as a bare number, and 1500 lies within the limits of 10 and 10000 for sheet scales. The range check therefore has no reason to object, and the sheets can be exported at 1:1500 instead of 1:500. Pasting 1：500 as a whole fails differently: the paste is refused and the box keeps its former text.

I want the conversion to happen in the validator. QValidator::validate receives the text by reference and may change it, and QLineEdit puts the changed text in place when the result is not invalid. A small subclass can convert the full-width characters and then leave the decision to the base class with the same pattern. With it, 1：500 becomes 1:500 in the box, whether typed or pasted, and １：２００ becomes 1:200. The alternative is to widen the pattern and convert the text where ScaleOf reads it. That needs the same knowledge in two places and leaves the box showing a form that differs from its own items, such as 1:500.

The full-width colon directly follows the full-width nine in Unicode, as the ASCII colon follows 9, so a single range with one offset covers all eleven characters. Each is one QChar before and after, so the cursor position passed as pos stays correct without adjustment. Other full-width characters, such as letters, are not converted and are still refused, as is a sixth digit after the prefix. ASCII input passes through the loop untouched and meets the same pattern as before. The subclass adds no signals or slots, so it needs no Q_OBJECT. The comment beside setValidator has to mention the conversion, while its remark that ScaleOf checks the range in Follow stays true.

A test can reach the box through ScaleBox() and send key events for 1：500 to its line edit, then expect the text 1:500 and a scale of 500 from Options(). A second case should enter １：２００ and expect 200. A third should type the ASCII 1:500 and expect the same text back, and a letter should still leave the text unchanged.

@@ -55,6 +55,32 @@
                                                                     : std::nullopt;
 }
 
+// The full-width digits and, right after the nine, the full-width colon: in the same order as
+// "0" to "9" and ":" in ASCII.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthColon = 0xFF1A;
+
+// Lets an optional "1:" and up to five digits into the scale box. A Chinese input method may give
+// the colon and the digits in full width; they are put into the box as ASCII, so that "１：５００"
+// shows and reads as "1:500".
+class ScaleValidator : public QRegularExpressionValidator {
+public:
+    explicit ScaleValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("(1:)?[0-9]{0,5}")),
+                                      parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // One character becomes one character, so pos stays right.
+        for (QChar& character : input) {
+            const char16_t unit = character.unicode();
+            if (unit >= kFullWidthZero && unit <= kFullWidthColon) {
+                character = QChar(static_cast<char16_t>(unit - kFullWidthZero + u'0'));
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 QComboBox* Choices(QWidget* parent, const QStringList& texts) {
     auto* box = new QComboBox(parent);
     box->addItems(texts);
@@ -77,10 +103,9 @@
     // Because the box is editable, a proposed scale that is not in the list still shows as its
     // text.
     m_scale->setCurrentText(QStringLiteral("1:%1").arg(proposed.options.scale));
-    // While typing, only an optional "1:" and up to five digits pass. The range itself is checked
-    // by ScaleOf in Follow, which disables OK.
-    m_scale->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("(1:)?[0-9]{0,5}")), m_scale));
+    // While typing, only an optional "1:" and up to five digits pass, full-width ones turned into
+    // ASCII. The range itself is checked by ScaleOf in Follow, which disables OK.
+    m_scale->setValidator(new ScaleValidator(m_scale));
     m_exaggeration = new QComboBox(this);
     for (const int exaggeration : kExaggerations) {
         m_exaggeration->addItem(QStringLiteral("1:%1").arg(exaggeration), exaggeration);
